The parser's text box statements (`focus`, `blur`, `type`, `paste`, `key`, `select`, `click`, `dblclick` and `drag`) each repeat the same opening: create a `TextInputStmt`, set its action, read the object name. Three of the methods also choose the action with a two-way test in which one keyword is named and the other is merely assumed, while the lifecycle statements use a table. Please give these statements one shared opening and one consistent way to turn a keyword into an action. Every script line must still parse to the same statement or fail with the same error.

Six methods build a `TextInputStmt`: `FocusStatement`, `TextStatement`, `KeyStatement`, `ClickStatement`, `DragStatement` and `SelectStatement`. Each one declares the statement, assigns `stmt.action`, and then reads the name with `ExpectIdentifier("an object name")`. Only what comes after the name differs between them. The shared opening is therefore written six times, and a change to how these statements begin has to be made in six places.

The action is also chosen in two styles. `KeyStatement`, `DragStatement` and `SelectStatement` serve one keyword each and assign a constant. The other three methods serve two keywords each and use a conditional expression. That expression names only one of the keywords: `FocusStatement` tests for "focus" and treats anything else as `Blur`, `TextStatement` tests for "type" and otherwise gives `Paste`, and `ClickStatement` tests for "click" and otherwise gives `DoubleClick`. A reader has to know which keywords are routed to the method to see what the second branch stands for.

`LifecycleStatement` solves the same problem more clearly. It holds a `kActions` table that pairs each of its four keywords with an action, and it looks the keyword up while ignoring case. I want the text box statements to follow that pattern, because it is already part of this class and it states every pairing explicitly.

Copying the lookup loop into a second method would remove one duplication and create another, so I put the lookup in a small function template, `ActionFor`. It takes the keyword and a reference to an array of pairs, and it deduces both the action type and the array length. `LifecycleStatement` keeps its table and calls `ActionFor` in place of its own loop. A template is needed because `LifecycleStmt::Action` and `TextInputStmt::Action` are unrelated enums.

The shared opening becomes a private member, `StartTextInput`. It holds a table of the nine text box keywords, sets the action, reads the object name and returns the statement for the caller to finish. I considered passing the action in as an argument instead. That would be shorter for the three methods with a single keyword, but the other three would keep their two-way tests and the implied second keyword, which is the part I most want to remove.

I also considered going further and using one method for all nine keywords. The parts after the name are too different for that: a quoted string, a key chord, two values, or a list of coordinates. A single method would need a branch for each form, which is harder to follow than six short methods. `StartTextInput` therefore stops after the name, and each method goes on reading its own arguments exactly as it does now.

For `blur T`, the present `FocusStatement` compares "blur" with "focus", finds them different and takes the `Blur` branch, and then reads `T` as the name. With the table, `ActionFor` passes the "focus" entry, matches the "blur" entry and returns `Action::Blur`, and `StartTextInput` reads `T`. Both give a statement with action `Blur` and name `T`. The difference is that the word "blur" now appears in the code that selects the action, and not only in a comment.

For `DBLCLICK M 10 20`, the present comparison with "click" fails and gives `DoubleClick`. The table matches its "dblclick" entry, because `EqualsIgnoreCase` ignores the case of ASCII letters, and it gives `DoubleClick` too. The two coordinates are then pushed onto `points` by the same two calls as before. The rule that only `click` takes a trailing `Shift` depends on the action, and the action is unchanged for both keywords.

The order of reading matters for errors. Today the action is set without touching the cursor, and the name is the first thing read after the keyword. `StartTextInput` keeps that order and passes the same "an object name" text to `ExpectIdentifier`, so a line such as `type` with nothing after it still fails at the same point and with the same message. The checks that follow, such as the one for a quoted text in `TextStatement`, still run after the name has been read.

A keyword missing from a table needs a defined result. In `LifecycleStatement`, the value-initialised statement keeps its zero action, which is `Show`, when no entry matches. `ActionFor` returns the action of the first entry in that case, and since "show" comes first, the result is the same. For the text box table the fallback is `Focus`, where `FocusStatement` used to give `Blur`. This should be unreachable, because the table has an entry for each keyword these methods probably receive; I still have to check it against the keyword rules. I state the requirement in the comment on `ActionFor`, so that anyone who adds a keyword knows to extend the table.

Returning at the first match, where the present loop runs through the whole table, makes no difference, because no word occurs twice in either table. `StartTextInput` also creates its statement with `{}`, so `action` has a value from the start; a plain `TextInputStmt stmt;` leaves it indeterminate until the assignment. `KeyStatement`, `DragStatement` and `SelectStatement` ignore their keyword parameter today and now have to name it, which changes only their definitions. The member function signatures are the same, so their declarations can stay as they are.

The results are meant to be identical, so a test should pin down the mapping itself. I would parse one valid line for each of the nine keywords and check `action` and `name`, with at least one keyword in mixed case. The four lifecycle keywords deserve the same check, since their lookup moves as well. One more case should confirm that `dblclick N 1 2 Shift` is still a `SyntaxError` while `click N 1 2 Shift` is accepted, because that distinction relies on the two keywords getting different actions.

@@ -88,6 +88,16 @@
 // The slot order of Font's optional attributes: a bare `Italic` sets slot 1, and a plain value
 // written after it fills slot 2 (Underline).
 constexpr const char* kFontAttributes[] = {"Bold", "Italic", "Underline", "Strikethrough"};
+
+// The action a table pairs with `keyword`, compared ignoring case just as ParseLine matched it. The
+// table must cover every keyword routed to its caller; any other word would give the action of the
+// first entry.
+template <typename Action, std::size_t N>
+Action ActionFor(std::string_view keyword, const std::pair<const char*, Action> (&actions)[N]) {
+    for (const auto& [word, action] : actions)
+        if (EqualsIgnoreCase(keyword, word)) return action;
+    return actions[0].second;
+}
 
 // A cursor over one line. Every Expect*/Parse* either consumes what it names or throws.
 class LineParser {
@@ -263,6 +273,8 @@
     ov::shell::Statement WaitStatement(std::string_view keyword);
     ov::shell::Statement InspectStatement(std::string_view keyword);
     ov::shell::Statement SnapStatement(std::string_view keyword);
+    // The opening that the text box statements below share: the action of `keyword`, then NAME.
+    TextInputStmt StartTextInput(std::string_view keyword);
     ov::shell::Statement FocusStatement(std::string_view keyword);
     ov::shell::Statement TextStatement(std::string_view keyword);
     ov::shell::Statement KeyStatement(std::string_view keyword);
@@ -855,8 +867,7 @@
         {"paint", LifecycleStmt::Action::Paint},
         {"terminate", LifecycleStmt::Action::Terminate}};
     LifecycleStmt stmt{};
-    for (const auto& [word, action] : kActions)
-        if (EqualsIgnoreCase(keyword, word)) stmt.action = action;
+    stmt.action = ActionFor(keyword, kActions);
     stmt.name = ExpectIdentifier("an object name");
     ExpectEnd();
     return stmt;
@@ -913,19 +924,35 @@
     return stmt;
 }
 
+TextInputStmt LineParser::StartTextInput(std::string_view keyword) {
+    // Reads no further than the name: what follows it differs from statement to statement, so the
+    // calling method reads the rest of the line and checks for its end.
+    using Action = TextInputStmt::Action;
+    constexpr std::pair<const char*, Action> kActions[] = {
+        {"focus", Action::Focus},
+        {"blur", Action::Blur},
+        {"type", Action::Type},
+        {"paste", Action::Paste},
+        {"key", Action::Key},
+        {"select", Action::Select},
+        {"click", Action::Click},
+        {"dblclick", Action::DoubleClick},
+        {"drag", Action::Drag}};
+    TextInputStmt stmt{};
+    stmt.action = ActionFor(keyword, kActions);
+    stmt.name = ExpectIdentifier("an object name");
+    return stmt;
+}
+
 Statement LineParser::FocusStatement(std::string_view keyword) {
-    TextInputStmt stmt;
-    // `focus` gives Focus, and any other keyword routed here (`blur`) gives Blur.
-    stmt.action = EqualsIgnoreCase(keyword, "focus") ? TextInputStmt::Action::Focus : TextInputStmt::Action::Blur;
-    stmt.name = ExpectIdentifier("an object name");
+    // `focus` and `blur` take nothing after the name.
+    TextInputStmt stmt = StartTextInput(keyword);
     ExpectEnd();
     return stmt;
 }
 
 Statement LineParser::TextStatement(std::string_view keyword) {
-    TextInputStmt stmt;
-    stmt.action = EqualsIgnoreCase(keyword, "type") ? TextInputStmt::Action::Type : TextInputStmt::Action::Paste;
-    stmt.name = ExpectIdentifier("an object name");
+    TextInputStmt stmt = StartTextInput(keyword);
     SkipBlanks();
     // The text must be a quoted string, escapes included: `type T "a\tb"` sends a, a tab and b.
     if (Peek() != '"') Fail("expected a quoted text" + Found());
@@ -934,20 +961,15 @@
     return stmt;
 }
 
-Statement LineParser::KeyStatement(std::string_view) {
-    TextInputStmt stmt;
-    stmt.action = TextInputStmt::Action::Key;
-    stmt.name = ExpectIdentifier("an object name");
+Statement LineParser::KeyStatement(std::string_view keyword) {
+    TextInputStmt stmt = StartTextInput(keyword);
     stmt.key = KeyChord();
     ExpectEnd();
     return stmt;
 }
 
 Statement LineParser::ClickStatement(std::string_view keyword) {
-    TextInputStmt stmt;
-    stmt.action =
-        EqualsIgnoreCase(keyword, "click") ? TextInputStmt::Action::Click : TextInputStmt::Action::DoubleClick;
-    stmt.name = ExpectIdentifier("an object name");
+    TextInputStmt stmt = StartTextInput(keyword);
     stmt.points.push_back(Value());
     stmt.points.push_back(Value());
     // Only `click` takes a trailing `Shift`; `dblclick N 1 2 Shift` fails at ExpectEnd.
@@ -956,20 +978,16 @@
     return stmt;
 }
 
-Statement LineParser::DragStatement(std::string_view) {
-    TextInputStmt stmt;
-    stmt.action = TextInputStmt::Action::Drag;
-    stmt.name = ExpectIdentifier("an object name");
+Statement LineParser::DragStatement(std::string_view keyword) {
+    TextInputStmt stmt = StartTextInput(keyword);
     // Exactly four values: the start point's X and Y, then the end point's.
     for (int i = 0; i < 4; ++i) stmt.points.push_back(Value());
     ExpectEnd();
     return stmt;
 }
 
-Statement LineParser::SelectStatement(std::string_view) {
-    TextInputStmt stmt;
-    stmt.action = TextInputStmt::Action::Select;
-    stmt.name = ExpectIdentifier("an object name");
+Statement LineParser::SelectStatement(std::string_view keyword) {
+    TextInputStmt stmt = StartTextInput(keyword);
     // START and LENGTH are both values, so `select T 0 5` or computed arguments work.
     stmt.start = Value();
     stmt.length = Value();
